When a scripted step times out, the error gives only the step, the expected title and the title of the top modal window. If that window is the expected one, the message contradicts itself: it reports that no window was found and then names that same window. It does not show whether the button was missing, hidden, disabled or labelled differently, or whether there were too few line edits. Please have the time-out error also say which push buttons the top modal window has, which of them are hidden or disabled, and how many line edits can be typed into. The existing message text should stay as it is, with the new information following it.

In `poll()`, a step is ready only when three things hold: there is a modal window, its title matches or the step has none, and `step.ready(window)` returns true. When the wait exceeds `m_timeoutMs`, all three failures end in the same sentence, "found no window", followed by the title of the top modal. That sentence fits the first two cases. In the third case it is misleading, because the window is there with the right title and only its contents do not suit the step.

The information that would explain the third case is available at that moment and is thrown away. `findButton` treats a hidden or disabled button as absent, so a click step waits for it. When the wait runs out, nobody learns that the button existed but was greyed out. A test that drives dialogs usually prints `errors()` through `qPrintable`, so this one string is often all that a failing run leaves behind. According to the header, the driver also closes every modal window on failure, so the state cannot be inspected afterwards.

Take a click on "Ok" with the title "Edit Item", where the dialog has a disabled "&Ok", an enabled "&Cancel" and two line edits. Today the message ends with `found no window "Edit Item" (top modal: "Edit Item")`. With the change the same text is followed by `; buttons: "Ok" (disabled), "Cancel"; line edits: 2`, assuming the buttons are found in that order. The reader sees at once that the form was not valid yet, rather than that the label was wrong. A step that types into field 2 of that dialog gets the same ending. Since fields count from 0, two line edits explain why it never became ready.

I could let each step supply its own failure text, but `sStep` would need another member and every builder method would have to fill it. A single summary of the window, built where the message is built, covers all steps and needs nothing new in the class. It also helps when the title does not match: if an unexpected message box is on top, its buttons say more about it than a title that may be empty.

The summary has to agree with what the steps really look at, or it would send the reader the wrong way. So I move the test that a button belongs to this window, and not to a child dialog, into `windowButtons`, and both `findButton` and the summary use it. `findButton` still accepts the same buttons in the same order. Labels go through `plainText`, so they appear in the form a caller has to pass to `click()`. The line edits are counted with `typingFields`, which leaves out those inside combo boxes.

I keep the old wording, including "found no window", and add the new part after the closing parenthesis. Some test may look for a piece of the existing message, and a suffix cannot break such a search. An exact comparison of the whole string would notice the difference, so that is worth a quick search in the tests.

A few edge cases matter. Without a modal window there is nothing to describe, so the suffix is empty and the message is exactly today's. A window without push buttons reports `none`. A button that is both hidden and disabled gets both marks. Labels may contain a percent sign, so I pass all the texts to one `arg` call, which does not substitute again inside inserted text. The summary is an argument of `fail`, so it is complete before `fail` starts, while the window is still in the state the last poll saw.

A test should start a short time-out on a dialog with one disabled button and one enabled button, click the disabled one, and check that the single error contains its label with `(disabled)`. A second case should ask for a field beyond the last one and check the reported count, with a combo box's edit present to show that it is not counted. A third case, without any modal window, should pin the unchanged message.

@@ -3,7 +3,8 @@
  * driven from outside it. The builder methods append steps, start() queues the first poll, and
  * each poll hands the top modal window to the first step once title and condition match. The polls
  * are timer events, which a dialog's own event loop also delivers, so start() has to be called
- * before the blocking call. A step that waits too long ends the whole script with an error.
+ * before the blocking call. A step that waits too long ends the whole script with an error, which
+ * also lists the buttons and counts the line edits of the top modal window, if there is one.
  */
 #include "seams/modaldriver.h"
 
@@ -27,13 +28,24 @@
 }
 
 // findChildren also descends into child dialogs, hence the test that the button's window is this
-// one. A hidden or disabled button counts as absent, which makes a click step wait for it.
+// one. Hidden and disabled buttons are included.
+QList<QPushButton *> windowButtons(QWidget *window)
+{
+    QList<QPushButton *> buttons;
+    const QList<QPushButton *> all = window->findChildren<QPushButton *>();
+    for (QPushButton *button : all) {
+        if (button->window() == window)
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// A hidden or disabled button counts as absent, which makes a click step wait for it.
 QPushButton *findButton(QWidget *window, const QString &text)
 {
-    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    const QList<QPushButton *> buttons = windowButtons(window);
     for (QPushButton *button : buttons) {
-        if (button->isVisible() && button->isEnabled() && plainText(button->text()) == text
-            && button->window() == window)
+        if (button->isVisible() && button->isEnabled() && plainText(button->text()) == text)
             return button;
     }
     return nullptr;
@@ -53,6 +65,25 @@
             fields.append(edit);
     }
     return fields;
+}
+
+// What the window offers to a step, for the error of a step that waited too long. Labels are
+// written as click() compares them, and the line edits are those that type() numbers.
+QString offerText(QWidget *window)
+{
+    QStringList labels;
+    const QList<QPushButton *> buttons = windowButtons(window);
+    for (QPushButton *button : buttons) {
+        QString label = QLatin1Char('"') + plainText(button->text()) + QLatin1Char('"');
+        if (!button->isVisible())
+            label += QStringLiteral(" (hidden)");
+        if (!button->isEnabled())
+            label += QStringLiteral(" (disabled)");
+        labels.append(label);
+    }
+    return QStringLiteral("; buttons: %1; line edits: %2")
+        .arg(labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", ")),
+             QString::number(typingFields(window).size()));
 }
 }
 
@@ -192,11 +223,12 @@
         // reaches 60 and fails.
         m_waitedMs += kPollMs;
         if (m_waitedMs > m_timeoutMs) {
-            fail(QStringLiteral("step \"%1\" found no window%2 (top modal: \"%3\")")
+            fail(QStringLiteral("step \"%1\" found no window%2 (top modal: \"%3\")%4")
                      .arg(step.description,
                           step.title.isEmpty() ? QString()
                                                : QStringLiteral(" \"%1\"").arg(step.title),
-                          window ? window->windowTitle() : QString()));
+                          window ? window->windowTitle() : QString(),
+                          window ? offerText(window) : QString()));
             return;
         }
         QTimer::singleShot(kPollMs, this, &CModalDriver::poll);
